In the tools pop-up, a tool button can end up without its caption. The caption's place assumes a button 72 pixels high. If a button's image cannot be loaded, the button is too low for that place, the caption is refused, and the user sees an empty white area. Images with low rows squeeze or lose the caption too, and repeating the set-up drops the size limits of the Convert and Merge buttons.

Please make the three buttons show their captions in these cases. Buttons at least 72 pixels high should keep their captions where they are now.

Init runs InitUI, InitBkgs, ConnectSignals and ReTranslate in that order, and only then resizes the dialog to 270 by 142. The caption rectangle is therefore computed before the layout has placed anything in a dialog of that size. ReTranslate takes the button's current rect(), moves its upper edge to row 49 and passes the result to SetBottomWndText. That is right only if the button already has its final height, which the comment there takes to be 72.

The height comes from SetBitmap, which fixes a CSkinButton to the size of one row of its image strip. When the image cannot be loaded, SetBitmap returns false, and the button has no images and paints only its captions. InitBkgs ignores that result for all three buttons and returns true, so Init carries on as if the buttons had their size.

A child widget that has never been shown starts at 100 by 30 in Qt. For such a button, setTop(49) gives a rectangle whose top is 49 and whose bottom is 29, so its height is -19. SetBottomWndText returns false and stores nothing for a rectangle without height, and ReTranslate does not look at the result. The caption is lost in exactly the case where it is all that the button could paint.

The second weakness is the fixed row itself. With a loaded strip whose rows are 60 high, the caption gets rows 49 to 59, which is 11 rows and probably too few for a 10 point font. With rows 40 high the rectangle runs from 49 to 39, its height is -9, and the caption is refused again, although the image has loaded correctly.

The third one is in InitUI. It sets the minimum size of m_pBtnConvert and m_pBtnMerge to 0 and their maximum to 16777215. On new buttons these calls do nothing, because both values are Qt's defaults. On a second run they undo the fixed size from SetBitmap, and SetBitmap returns true at once for a path that is already loaded, so it probably does not fix the size again. The layout may then shrink both buttons to their size hint, which is probably well below row 49.

For the missing image, I give the button the size that the dialog is designed for. The comment in Init already derives it: 242 pixels across less two gaps of 1 leaves 240, so each of the three buttons gets 80, and 72 remain down. Calling setFixedSize(80, 72) when SetBitmap returns false has two effects. It resizes the hidden button at once, so ReTranslate sees the right rect(), and it stops the layout from shrinking the button later. Three such buttons fit the dialog exactly, so resize(270, 142) stays valid.

I could let InitBkgs return false instead, but then Init would fail and the whole menu would be unusable because of one missing picture, while the click handling does not depend on the picture at all. Moving resize before ReTranslate would not be enough either: the layout of a hidden dialog is normally not activated by that alone, and without a fixed size the button would still be sized from its hint.

For the caption, I keep row 49 as the preferred top and move it up only when fewer than 23 rows would remain below it. The top becomes the smaller of 49 and the height minus 23, and never less than 0. At a height of 72 both candidates are 49, so the rectangle is still rows 49 to 71. A 90 high button keeps rows 49 to 89 as today. Always taking the last 23 rows would be simpler, but it would shift the caption on buttons higher than 72, and nothing calls for that.

With the same inputs as before, a button without an image is now 80 by 72 and its caption gets rows 49 to 71, in line with its neighbours of that height. The 60 high button gets rows 37 to 59, and the 40 high one gets rows 17 to 39. On a low button the caption may cover part of the picture, which I accept because a readable name matters more. A button lower than 23 pixels gives the caption its whole height.

In InitUI the size reset can simply go. It has no effect on the first run and does harm on a later one, and InitBkgs now gives every button a size whether or not its image loads. I want a comment there explaining why no size is set, since the calls look harmless and someone could easily put them back.

The numbers 80, 72, 49 and 23 depend on each other, so I name them in one place and derive the caption height from the button height and the top row. The three SetBitmap calls become a small table with a loop, in the same form that ReTranslate already uses for its texts. That way the fallback is written once, and the paths, the order and both flags stay as they are. InitBkgs keeps returning true, since the missing picture is now dealt with on the spot.

A test should run Init without the image resources and check that each button is 80 by 72 and that its caption is painted in the lower part. With test images it should cover rows 72, 60 and 40 high, and one above 72 to pin the unchanged top row. A further case should run Init twice with the images present and check that m_pBtnConvert and m_pBtnMerge keep the minimum and maximum size they had after the first run. ReTranslate needs no separate treatment for a language change, because it computes the rectangle from the current button each time.

@@ -4,6 +4,8 @@
  * because the later steps use the pointers the first one fills. A click runs a slot that only
  * emits the matching signal with false; no tool is started here. The window hides itself as soon
  * as it loses the keyboard focus, and stays alive to be shown again.
+ * The captions are placed by the size of the buttons, so skinning leaves every button with a fixed
+ * size, also when its image cannot be loaded.
  */
 #include "ToolsMenu.h"
 
@@ -43,6 +45,24 @@
     return true;
 }
 
+// The share of the dialog that one button gets, worked out in Init.
+const int nBtnWidth = 80;
+const int nBtnHeight = 72;
+// The caption's first row in a button of that height, and the rows left for it from there down.
+const int nCaptionTop = 49;
+const int nCaptionHeight = nBtnHeight - nCaptionTop;
+
+// The part of the button that holds its caption, down to the lower edge. It starts at nCaptionTop,
+// or higher up where the button is too low to leave nCaptionHeight rows below that. A button lower
+// than the caption gives it all its rows, so the rectangle is never without height.
+QRect CaptionRect(const CSkinButton* pBtn)
+{
+    QRect rect = pBtn->rect();
+    const int nTop = qMin(nCaptionTop, rect.height() - nCaptionHeight);
+    rect.setTop(qMax(0, nTop));
+    return rect;
+}
+
 }  // namespace
 
 CToolsMenu::CToolsMenu(QWidget* parent)
@@ -54,8 +74,9 @@
 {
     if (!InitUI() || !InitBkgs() || !ConnectSignals() || !ReTranslate())
         return false;
-    // By the margins alone each button gets about 80 by 72: 270 - 2 - 2 - 24 leaves 242 across,
-    // less two gaps of 1 for three buttons, and 142 - 2 - 2 - 30 - 36 leaves 72 down.
+    // By the margins alone each button gets nBtnWidth by nBtnHeight: 270 - 2 - 2 - 24 leaves 242
+    // across, less two gaps of 1 that is 80 for each of three buttons, and 142 - 2 - 2 - 30 - 36
+    // leaves 72 down. A change of this size or of the margins has to change those two as well.
     resize(270, 142);
     return true;
 }
@@ -91,10 +112,8 @@
     m_pLabelTitle->setAlignment(Qt::AlignCenter);
     m_pBtnsContainerHLayout->setContentsMargins(12, 20, 12, 16);
     m_pBtnsContainerHLayout->setSpacing(1);
-    for (CSkinButton* pBtn : {m_pBtnConvert, m_pBtnMerge}) {
-        pBtn->setMinimumSize(0, 0);
-        pBtn->setMaximumSize(16777215, 16777215);
-    }
+    // The buttons get no size limits here, InitBkgs fixes their size. Limits reset by a second
+    // InitUI could stay reset, because SetBitmap returns at once for a path it has already loaded.
     for (CSkinButton* pBtn : {m_pBtnCut, m_pBtnConvert, m_pBtnMerge}) {
         // Without focus of their own, the buttons do not take it from the menu when pressed, which
         // would hide it before the click is complete.
@@ -118,9 +137,17 @@
     m_pTitleContainer->setStyleSheet(
         "#m_pTitleContainer{\nbackground-color: rgb(0, 45, 62);\nborder-bottom: 1px solid rgb(19, 22, 24); \n}");
     m_pBtnsContainer->setStyleSheet("#m_pBtnsContainer{\nbackground-color: rgb(255, 255, 255);\n}");
-    m_pBtnConvert->SetBitmap(":/Resources/tools_transcoding.png", true, false);
-    m_pBtnMerge->SetBitmap(":/Resources/tools_combine.png", true, false);
-    m_pBtnCut->SetBitmap(":/Resources/tools_clip.png", true, false);
+    const struct { CSkinButton* pBtn; const char* pszPath; } skins[] = {
+        {m_pBtnConvert, ":/Resources/tools_transcoding.png"},
+        {m_pBtnMerge, ":/Resources/tools_combine.png"},
+        {m_pBtnCut, ":/Resources/tools_clip.png"},
+    };
+    for (const auto& skin : skins) {
+        // SetBitmap fixes the size to one row of the strip, but only when the image loads. Without
+        // an image the caption is all the button paints, so it needs a size that has room for it.
+        if (!skin.pBtn->SetBitmap(skin.pszPath, true, false))
+            skin.pBtn->setFixedSize(nBtnWidth, nBtnHeight);
+    }
     return true;
 }
 
@@ -146,12 +173,9 @@
     for (const auto& text : texts) {
         const QString strText = Text(text.pszKey, text.pszFallback);
         text.pBtn->SetToolTipText(strText);
-        QRect rect = text.pBtn->rect();
-        // Only the upper edge moves: in a button 72 high the caption gets rows 49 to 71, 23 in
-        // all.
-        rect.setTop(49);
-        text.pBtn->SetBottomWndText(strText, rect, QFont(strFamily, 10), colour, colour, colour, colour,
-                                    Qt::AlignCenter);
+        // In a button 72 high the caption gets rows 49 to 71, 23 in all.
+        text.pBtn->SetBottomWndText(strText, CaptionRect(text.pBtn), QFont(strFamily, 10), colour, colour,
+                                    colour, colour, Qt::AlignCenter);
     }
     return true;
 }
